The lanes test says it puts each argument in every lane position, but each float it visits sits in just one lane. The arguments with special handling fare worse. Negative zero appears only in lane 0, positive zero never appears, and nothing aims at powers of two. A lane mask that spills into a neighbour or misses one position could go unnoticed. Please have the test cover both zeros, the far end of the exponent range and the powers of two among the levels in every lane position, at both widths, keep the present spread, and have failures name the lane.

The comment above checkLanes promises each argument in every lane position, and the loop does not do that. For each start value, lane n receives the float whose bits are bits + n * 7, clamped to last, and the start then moves on by 2039. Since the largest lane offset is 49 at width eight, consecutive blocks do not overlap. Apart from the clamped last value, each float is therefore tried in exactly one lane.

For ordinary arguments that is a fair sample, because the arithmetic is the same in each lane. It is weak for arguments that are handled specially. In the lane form, powerOfTen replaces the result by 1 through a per-lane mask wherever the exponent is zero, and naturalLog masks its result where its argument is exactly 1. A mask can be wrong in one position and right in another, so these are the arguments that need to visit every lane.

The exponent walk starts at bitsOf(-0.0f), which is 0x80000000, so at width four its first block holds 0x80000000, 0x80000007, 0x8000000e and 0x80000015. Only lane 0 is a zero. The other three are tiny negative numbers whose power of ten also rounds to 1. If the zero mask leaked from lane 0 into its neighbours, they would still read 1 and the comparison would pass. Positive zero has bits 0, which lies outside the walk, so it is never tried at all.

On the level side, 1.0f and the other powers of two are only met if the stride happens to land on them, and nothing in the loop aims for that. They matter because log10 splits off the binary exponent there, and from 1 upwards it hands naturalLog a mantissa of exactly 1. The floats just below and just above each power are worth having too, since the exponent steps between the first of them and the power itself.

The obvious way to make the comment true is to rotate every block of the spread through all positions. That would multiply the lane evaluations by four and by eight over more than a million blocks per width, mostly to repeat ordinary arithmetic. Raising the stride to pay for it would thin out the present coverage, which I do not want. I keep the spread exactly as dense as it is, describe it honestly, and give the full set of positions to the arguments that need it.

checkEveryPosition takes a list of special arguments and one ordinary value. It places each special argument in each lane in turn and fills the remaining lanes with the ordinary value. The ordinary value has to give a clearly different result, otherwise a leak would hide again, as it can in today's first block. I use -1.7f for exponents, whose power is about 0.01995, and 0.3f for levels, whose logarithm is about -0.523. With 0.0f in lane 2 of four, the expected lanes are about 0.01995, 0.01995, 1 and 0.01995, and a mask touching any neighbour shows up at once. With 1.0f in that lane, the logarithm there must be 0 while the others stay near -0.523.

The level list runs from 2 to the power -33 up to 2 to the power 127, with both neighbours of each, which makes 483 floats. The lowest is just under 1.16e-10 and so still above the 1.0e-10f where the range starts, and the highest is below FLT_MAX. The exponent list holds 0.0f, -0.0f, -FLT_MIN and -5.0f. I choose -FLT_MIN because it is the normal float nearest to zero that must not count as zero. The lane form of powerOfTen is documented for exponents down to and including -5, so the far end is a legitimate argument.

Both loops need the same comparison, so I move it into lanesAgree, which returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A helper with ASSERT_EQ inside would only leave the helper, and the calling loop would carry on and could print a failure for every later block. With the result returned, the spread still stops at its first mismatch, as it does now. The comparison stays bit for bit, so a zero of the wrong sign still fails. The failure text keeps the argument and both bit patterns, and it gains the lane number, which is the first thing one wants to know about a masking error.

Both functions are now used twice for each width, so I name the four lambdas in checkBothFunctions instead of writing them out again. The test LanesGiveWhatOneArgumentGets calls checkBothFunctions for Float4 and Float8 and picks up the new cases without any change of its own. These checks compare the lane form with the one-argument form only, so they do not depend on which C library is in the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,7 +29,20 @@
 }
 
 // Four or eight at a time (the block loop's two widths), the arithmetic gives each lane what
-// it gives one argument: over a spread of both ranges, each argument in every lane position.
+// it gives one argument, to the bit.
+template <typename Lanes, typename Many, typename One>
+testing::AssertionResult lanesAgree(const Lanes& arguments, Many many, One one)
+{
+    const Lanes results = many(arguments);
+    for (int lane = 0; lane < exact_math::detail::lanes::LanesOf<Lanes>::width; ++lane)
+        if (bitsOf(results[lane]) != bitsOf(one(arguments[lane])))
+            return testing::AssertionFailure()
+                   << "argument " << arguments[lane] << " in lane " << lane << " gives bits " << bitsOf(results[lane])
+                   << ", alone " << bitsOf(one(arguments[lane]));
+    return testing::AssertionSuccess();
+}
+
+// Over a spread of one range, a few nearby floats side by side.
 template <typename Lanes, typename Many, typename One>
 void checkLanes(std::uint32_t first, std::uint32_t last, Many many, One one)
 {
@@ -41,21 +55,47 @@
             arguments[lane] = exact_math::detail::bitCast<float>(
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(bits + std::uint64_t(lane) * 7, last)));
 
-        const Lanes results = many(arguments);
-        for (int lane = 0; lane < width; ++lane)
-            ASSERT_EQ(bitsOf(results[lane]), bitsOf(one(arguments[lane]))) << "argument " << arguments[lane];
+        ASSERT_TRUE(lanesAgree(arguments, many, one));
     }
+}
+
+// Each special argument in every lane position, with `ordinary` in all the other lanes.
+template <typename Lanes, typename Many, typename One>
+void checkEveryPosition(const std::vector<float>& specials, float ordinary, Many many, One one)
+{
+    constexpr int width = exact_math::detail::lanes::LanesOf<Lanes>::width;
+    for (const float special : specials)
+        for (int position = 0; position < width; ++position)
+        {
+            Lanes arguments;
+            for (int lane = 0; lane < width; ++lane)
+                arguments[lane] = lane == position ? special : ordinary;
+            ASSERT_TRUE(lanesAgree(arguments, many, one));
+        }
 }
 
 template <typename Lanes> void checkBothFunctions()
 {
     namespace lanes = exact_math::detail::lanes;
-    checkLanes<Lanes>(
-        bitsOf(1.0e-10f), bitsOf(FLT_MAX), [](Lanes x) { return lanes::log10(x); },
-        [](float x) { return exact_math::detail::log10(x); });
-    checkLanes<Lanes>(
-        bitsOf(-0.0f), bitsOf(-5.0f), [](Lanes y) { return lanes::powerOfTen(y); },
-        [](float y) { return exact_math::detail::powerOfTen(y); });
+    const auto logMany = [](Lanes x) { return lanes::log10(x); };
+    const auto logOne = [](float x) { return exact_math::detail::log10(x); };
+    checkLanes<Lanes>(bitsOf(1.0e-10f), bitsOf(FLT_MAX), logMany, logOne);
+
+    // The powers of two in the range, where the exponent steps, and the floats next to them.
+    std::vector<float> levels;
+    for (int exponent = -33; exponent <= 127; ++exponent)
+    {
+        const float power = std::ldexp(1.0f, exponent);
+        levels.insert(levels.end(), {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)});
+    }
+    checkEveryPosition<Lanes>(levels, 0.3f, logMany, logOne);
+
+    const auto powerMany = [](Lanes y) { return lanes::powerOfTen(y); };
+    const auto powerOne = [](float y) { return exact_math::detail::powerOfTen(y); };
+    checkLanes<Lanes>(bitsOf(-0.0f), bitsOf(-5.0f), powerMany, powerOne);
+
+    // Both zeros, the normal float nearest to them, and the far end.
+    checkEveryPosition<Lanes>({0.0f, -0.0f, -FLT_MIN, -5.0f}, -1.7f, powerMany, powerOne);
 }
 
 TEST(ExactMath, LanesGiveWhatOneArgumentGets)
